The catalogue tests verify that primary key columns belong to their table, but not the columns of the further indexes and of the unique keys. The creation statements are checked for a few tables by fixed strings, mostly as the server writes them. A misspelt index column would therefore go unnoticed until a database is created. Please extend the checks to the indexes and unique keys of every table in the catalogue, to name lookup in any letter case, and to the creation statements on both engines. A failure should say which table is wrong.

The catalogue is the single source of the schema, and its tests should notice a bad declaration before any database does. At present the check on column lists walks `t.chiave` and asks `t.colonna(k)` for each entry. That covers the primary key and nothing else. `Tabella` also carries `indici` and `unici`, both lists of column lists, and that loop reads neither of them.

The consequence is easy to see with an invented mistake. Suppose `FatTest`, whose key is `Anno` and `NumRif`, is given an index on `Anno` and `NumRiff`. The present loop visits `Anno` and `NumRif`, finds both, and passes. The bad name goes on into a CREATE INDEX statement, and the first thing to complain is the engine, when somebody creates a database. With the new check the index is visited as well, `t.colonna` returns a null pointer for `NumRiff`, and the failure prints `FatTest NumRiff`.

I put the column check in a small function, `ControllaColonne`, because the same question applies to three kinds of list. It also rejects a column named twice in one list, comparing lowered names because SQL does not distinguish `Anno` from `anno`. A repeated column in a primary key is refused by the server, and in an ordinary index it is at best a slip for another column.

An empty list needs different treatment in the two cases. A table may legitimately have no primary key, since the header says that its rows are then identified by all of their columns. `ControllaColonne` therefore accepts an empty list, and the emptiness check stands beside the loops over `indici` and `unici`, where an empty entry can only be a mistake.

The second gap is in the statements. The `Scadenze` check compares `scad[1]` with a complete string, and the `IvaProg` check looks for `NUMERIC(19,4)`, both with the server's dialect. Those fixed strings are worth keeping because they pin the exact words. They say nothing about other tables, though, and adding one string per table and engine would copy the catalogue into the test, where it would have to be maintained twice.

So I prefer properties derived from the catalogue itself. For each table the first statement must begin with CREATE TABLE and contain the table's name and the names of its columns, and the list must contain what `DdlIndice` gives for each declared index. The numbering of indexes starts at 1, as `ix_Scadenze_1` in `scad[1]` already shows, so a counter incremented before use matches it.

These properties should hold on both engines, which makes a parameterised suite the natural form. `SchemaPerMotore` takes a `Motore` and builds its dialect with `CreaDialetto`, which needs no open connection. Each engine then appears as a test of its own, named Sqlite or Odbc. A plain loop over the two engines would work too, but a fatal assertion for the first engine would hide the result of the second.

The treatment of Null is the place where the engines must differ. `OrdineNulli` is documented as empty on a file, and an index column outside the key is declared on the server with the ascending form. I count the occurrences of NULLS FIRST in each index statement and compare them with the number of its columns for which `inChiave` is false. For the first index of `Scadenze`, on `AnnoReg` and `NumReg`, that count is 2 on the server and 0 on a file. I also add a direct check of this index on a file beside the server's string, so that the contrast can be read in one place.

For primary keys I want expected values that do not come from the catalogue, or the check would partly confirm itself. The first test already holds such a list, but as a local array of an unnamed struct. I turn it into `ChiaviAttese`, which returns a constant vector, and leave its rows as they are. The existing comparison with `t->chiave` then reads the same data, and the new key check can use it as well.

With that list, `LockGest` must produce `PRIMARY KEY (Tipo, Anno, NumReg)` on either engine, and each key column must be followed by the type that `TipoSql` gives for its kind. I limit the type check to these tables on purpose. Their column names are known here and are ordinary words, whereas a check on name and type for all columns would also fix how DdlTabella writes a name that an engine reserves, and I have no reason to fix that.

Unique keys get a more modest check on the statement side. `DdlChiaveUnica` takes a table name, a number and the columns, and its documented name is `ux_`, the table, an underscore and the number. I verify that name, the word UNIQUE and the presence of each column. I do not require the same statement to appear in the result of `DdlTabella`: it probably does, but the header only promises the key and the indexes there, and a test should not settle that by guessing.

Lookup is the third part. The last test tries ` movpndett ` through `TabellaNota` and expects the catalogue's spelling back. One name proves the mechanism, but not that each entry is reachable. I repeat it for the whole catalogue, with the name in capitals and a blank on each side. A separate test asks `tabella` and `colonna` for names in changed case and compares pointers, so the answer has to be the very entry that was started from. It also checks that `inChiave` agrees with the declared key for every column.

Several tests now need the tables of both databases, so `TutteLeTabelle` collects pointers to them. Pointers are safe because the catalogue cannot be copied and hands out its vectors by constant reference. They also matter to the lookup test, which would compare addresses of copies if the function returned tables by value.

No existing expectation is weakened: the fixed strings, the ordered comparison of keys and the rejected names in the last test all stay. Failure messages carry the table name, and the column or the statement where that helps, because a loop over a whole catalogue is of little use if it only reports that something was false. The opening comment of the file also has to mention the creation statements, which now take up a good part of the tests.

@@ -1,4 +1,4 @@
-// The table catalogue and the reading of a SELECT.
+// The table catalogue, the statements that create its tables, and the reading of a SELECT.
 
 #include "platform/db/Catalogo.h"
 #include "platform/db/AnalisiSelect.h"
@@ -8,20 +8,35 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pn;
 
 namespace {
 
-// The keys are compared as ordered lists: the same columns in another order would give a different
-// primary key index, and fail here.
-TEST(Catalogo, TabelleRichiesteConLaLoroChiave)
-{
-    const struct
-    {
-        const char *tabella;
-        QStringList chiave;
-    } attese[] = {
+// The tables of both databases in one list, the company's first.
+std::vector<const Tabella *> TutteLeTabelle()
+{
+    std::vector<const Tabella *> tutte;
+    for (const auto *elenco : { &catalogo().TabelleAzienda(), &catalogo().TabelleComune() })
+        for (const Tabella &t : *elenco)
+            tutte.push_back(&t);
+    return tutte;
+}
+
+struct ChiaveAttesa
+{
+    const char *tabella;
+    QStringList chiave;
+};
+
+// Primary keys written out by hand, so that the catalogue and the statements made from it are both
+// compared with something that does not come from the catalogue.
+const std::vector<ChiaveAttesa> &ChiaviAttese()
+{
+    static const std::vector<ChiaveAttesa> attese = {
         { "LockGest", { QStringLiteral("Tipo"), QStringLiteral("Anno"), QStringLiteral("NumReg") } },
         { "MovPnTesFitt", { QStringLiteral("Anno"), QStringLiteral("NumReg") } },
         { "MovPNDettFattApp",
@@ -38,7 +53,14 @@
         { "FatTest", { QStringLiteral("Anno"), QStringLiteral("NumRif") } },
         { "Appoggio", { QStringLiteral("Codice") } },
     };
-    for (const auto &a : attese) {
+    return attese;
+}
+
+// The keys are compared as ordered lists: the same columns in another order would give a different
+// primary key index, and fail here.
+TEST(Catalogo, TabelleRichiesteConLaLoroChiave)
+{
+    for (const ChiaveAttesa &a : ChiaviAttese()) {
         const Tabella *t = catalogo().tabella(QString::fromLatin1(a.tabella));
         // ASSERT rather than EXPECT, because the next line dereferences the pointer.
         ASSERT_NE(t, nullptr) << a.tabella;
@@ -49,6 +71,22 @@
     for (const char *nome : { "PdcProg", "TabEseCoge", "DitAttivita", "ScadPnApp", "PianoConti", "Causali",
              "TabIva", "Pagamenti", "PagTipi", "MovPnIva", "MovPnDett" })
         EXPECT_NE(catalogo().tabella(QString::fromLatin1(nome)), nullptr) << nome;
+}
+
+// Pointers are compared, so that a name in another case must lead to its own entry and not to one
+// that merely resembles it.
+TEST(Catalogo, RicercaSenzaRiguardoAlleMaiuscole)
+{
+    for (const Tabella *t : TutteLeTabelle()) {
+        EXPECT_EQ(catalogo().tabella(t->nome.toUpper()), t) << t->nome.toStdString();
+        EXPECT_EQ(catalogo().tabella(t->nome.toLower()), t) << t->nome.toStdString();
+        for (const Colonna &c : t->colonne) {
+            EXPECT_EQ(t->colonna(c.nome.toUpper()), &c)
+                << t->nome.toStdString() << "." << c.nome.toStdString();
+            EXPECT_EQ(t->inChiave(c.nome.toLower()), t->chiave.contains(c.nome, Qt::CaseInsensitive))
+                << t->nome.toStdString() << "." << c.nome.toStdString();
+        }
+    }
 }
 
 // Rows are copied column by column by name between twins: their columns must match.
@@ -78,6 +116,18 @@
     EXPECT_EQ(colonne("IvaProgApp"), colonne("IvaProg"));
 }
 
+// Fails for each name of the list that is not a column of the table, or that the list has already
+// given. An empty list passes: whether it may be empty is for the caller to say.
+void ControllaColonne(const Tabella &t, const QStringList &elenco)
+{
+    QSet<QString> viste;
+    for (const QString &c : elenco) {
+        EXPECT_NE(t.colonna(c), nullptr) << t.nome.toStdString() << " " << c.toStdString();
+        EXPECT_FALSE(viste.contains(c.toLower())) << t.nome.toStdString() << " " << c.toStdString();
+        viste.insert(c.toLower());
+    }
+}
+
 TEST(Catalogo, NomiUniciEChiaviTraLeColonne)
 {
     // One set serves both lists, so a company table and a common table may not share a name
@@ -95,10 +145,18 @@
                     << t.nome.toStdString() << "." << c.nome.toStdString();
                 colonne.insert(c.nome.toLower());
             }
-            // A key column missing from the table would end up in a PRIMARY KEY clause that the
-            // database refuses.
-            for (const QString &k : t.chiave)
-                EXPECT_NE(t.colonna(k), nullptr) << t.nome.toStdString() << " " << k.toStdString();
+            // A column missing from the table would end up in a PRIMARY KEY clause or in an index
+            // that the database refuses. A table may do without a primary key, but an index or a
+            // unique key without columns is a mistake.
+            ControllaColonne(t, t.chiave);
+            for (const QStringList &indice : t.indici) {
+                EXPECT_FALSE(indice.isEmpty()) << t.nome.toStdString();
+                ControllaColonne(t, indice);
+            }
+            for (const QStringList &unica : t.unici) {
+                EXPECT_FALSE(unica.isEmpty()) << t.nome.toStdString();
+                ControllaColonne(t, unica);
+            }
         }
 }
 
@@ -122,10 +180,92 @@
     EXPECT_EQ(scad[1],
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_Scadenze_1 ON Scadenze (AnnoReg NULLS FIRST, NumReg "
                        "NULLS FIRST)"));
+    // A file sorts Null first by itself, so there the same index has no word about it.
+    const QString scadFile
+        = DdlIndice(*catalogo().tabella(QStringLiteral("Scadenze")), 1, *CreaDialetto(Motore::Sqlite));
+    EXPECT_TRUE(scadFile.contains(QStringLiteral("ix_Scadenze_1 ON Scadenze (AnnoReg")))
+        << scadFile.toStdString();
+    EXPECT_FALSE(scadFile.contains(QStringLiteral("NULLS"))) << scadFile.toStdString();
     const QStringList iva
         = DdlTabella(*catalogo().tabella(QStringLiteral("IvaProg")), *CreaDialetto(Motore::Odbc));
     // Amounts are exact decimals with four places on the server, not floating point.
     EXPECT_TRUE(iva[0].contains(QStringLiteral("Imposta NUMERIC(19,4) DEFAULT 0")));
+}
+
+// What must hold of the statements of the whole catalogue, on each engine.
+class SchemaPerMotore : public ::testing::TestWithParam<Motore>
+{
+protected:
+    const std::unique_ptr<Dialetto> dialetto_ = CreaDialetto(GetParam());
+};
+
+TEST_P(SchemaPerMotore, OgniTabellaConColonneEIndici)
+{
+    // Only the server has to be told where Null sorts.
+    const bool nulliScritti = !dialetto_->OrdineNulli(false).isEmpty();
+    EXPECT_EQ(nulliScritti, GetParam() == Motore::Odbc);
+    for (const Tabella *t : TutteLeTabelle()) {
+        const QStringList ddl = DdlTabella(*t, *dialetto_);
+        ASSERT_FALSE(ddl.isEmpty()) << t->nome.toStdString();
+        EXPECT_TRUE(ddl[0].startsWith(QStringLiteral("CREATE TABLE"))) << ddl[0].toStdString();
+        EXPECT_TRUE(ddl[0].contains(t->nome)) << t->nome.toStdString();
+        for (const Colonna &c : t->colonne)
+            EXPECT_TRUE(ddl[0].contains(c.nome)) << t->nome.toStdString() << "." << c.nome.toStdString();
+        // The names of the indexes count from 1.
+        int numero = 0;
+        for (const QStringList &colonne : t->indici) {
+            const QString indice = DdlIndice(*t, ++numero, *dialetto_);
+            EXPECT_TRUE(ddl.contains(indice)) << indice.toStdString();
+            EXPECT_TRUE(indice.contains(QStringLiteral("ix_%1_%2 ON %1 (").arg(t->nome).arg(numero)))
+                << indice.toStdString();
+            int fuoriChiave = 0;
+            for (const QString &c : colonne) {
+                EXPECT_TRUE(indice.contains(c)) << indice.toStdString() << " " << c.toStdString();
+                if (!t->inChiave(c))
+                    ++fuoriChiave;
+            }
+            EXPECT_EQ(indice.count(QStringLiteral("NULLS FIRST")), nulliScritti ? fuoriChiave : 0)
+                << indice.toStdString();
+        }
+    }
+}
+
+TEST_P(SchemaPerMotore, ChiavePrimariaConITipiDelMotore)
+{
+    for (const ChiaveAttesa &a : ChiaviAttese()) {
+        const Tabella *t = catalogo().tabella(QString::fromLatin1(a.tabella));
+        ASSERT_NE(t, nullptr) << a.tabella;
+        const QString crea = DdlTabella(*t, *dialetto_).value(0);
+        EXPECT_TRUE(crea.contains(
+            QStringLiteral("PRIMARY KEY (%1)").arg(a.chiave.join(QStringLiteral(", ")))))
+            << crea.toStdString();
+        for (const QString &k : a.chiave) {
+            const Colonna *c = t->colonna(k);
+            ASSERT_NE(c, nullptr) << a.tabella << " " << k.toStdString();
+            EXPECT_TRUE(crea.contains(k + u' ' + dialetto_->TipoSql(c->tipo))) << crea.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motori, SchemaPerMotore, ::testing::Values(Motore::Sqlite, Motore::Odbc),
+    [](const ::testing::TestParamInfo<Motore> &i) {
+        return std::string(i.param == Motore::Sqlite ? "Sqlite" : "Odbc");
+    });
+
+// The statement of a unique key is the same on both engines: it takes no dialect.
+TEST(Schema, ChiaviUnicheConNomeEColonne)
+{
+    for (const Tabella *t : TutteLeTabelle()) {
+        int numero = 0;
+        for (const QStringList &colonne : t->unici) {
+            const QString unica = DdlChiaveUnica(t->nome, ++numero, colonne);
+            EXPECT_TRUE(unica.contains(QStringLiteral("UNIQUE"))) << unica.toStdString();
+            EXPECT_TRUE(unica.contains(QStringLiteral("ux_%1_%2").arg(t->nome).arg(numero)))
+                << unica.toStdString();
+            for (const QString &c : colonne)
+                EXPECT_TRUE(unica.contains(c)) << unica.toStdString() << " " << c.toStdString();
+        }
+    }
 }
 
 // One SELECT with what its reading must give. The expected lists are plain strings, in the
@@ -203,6 +343,11 @@
     // The catalogue's own spelling goes into the statement, whatever the caller wrote.
     EXPECT_EQ(TabellaNota(QStringLiteral(" movpndett "), QStringLiteral("Prova")).nome,
         catalogo().tabella(QStringLiteral("MovPnDett"))->nome);
+    // So it is for every table of either database.
+    for (const Tabella *t : TutteLeTabelle())
+        EXPECT_EQ(
+            TabellaNota(QStringLiteral(" %1 ").arg(t->nome.toUpper()), QStringLiteral("Prova")).nome, t->nome)
+            << t->nome.toStdString();
     // The last name begins with a known table: the whole text has to match, not just its start.
     for (const char *nome : { "Sconosciuta", "", "MovPnDett; DROP TABLE Causali" }) {
         try {
